When the list palette round trip test fails, it often does not say why. A missing MoveSpeed property gives a bare map exception, one of another type reads as the speed -1, and a saved prefab file that cannot be read passes on as empty text. A missing palette object crashes the test program. The inspector row check does not say which rows were there, and an early failure leaves the editor hooks installed for later tests. Make each of these failures name its cause, and take the hooks out however the test ends. What the test checks stays the same.

This test covers a long chain: an edit in the inspector, a write-back, a save, and a second program that reads the saved files. When a link breaks, the failure should point at that link. Several helpers and lookups instead turn the fault into an ordinary value or a null dereference, so the failure appears later or says nothing useful.

MoveSpeedOf is the clearest case. It looks the property up with Properties.at("MoveSpeed"), so a renamed property ends in a std::out_of_range whose text probably names neither the component nor the property. If the property exists but is not a float, the dynamic_cast gives null and the function returns -1.0f. EXPECT_FLOAT_EQ then reports -1 against 7.5, which reads as though the ant really has a speed of -1. I use FindProperty, which returns null for an absent name, and throw a std::runtime_error for each case. If MoveSpeed became an int, the present lines report -1, while the new ones say that MoveSpeed of En_AntBhv is not a float and add the type name the registration carries.

I prefer throwing to calling ADD_FAILURE in these helpers. After ADD_FAILURE a helper still has to return something, and the stand-in would produce a second, misleading mismatch. GoogleTest normally turns an exception that leaves a test body into a failure with its what() text, so the message reaches the reader. The test support code already throws std::runtime_error when it cannot create a temporary folder, so this matches the style around it.

ReadFile never looks at its stream. If the file cannot be opened, text << in.rdbuf() inserts nothing and the function returns an empty string. That string goes into saved and is written as a prefab for the second program, so the error would show up while that program loads its content, far from the file at fault. The stringstream already holds the answer, because inserting a stream buffer that yields no characters sets failbit. Checking text.fail() therefore covers an unopened file, one whose first read fails and an empty file. An empty file is not a usable prefab, so I treat it as an error as well, and the message gives the path and mentions both possibilities.

The path to the prefab list is three FindChild calls in a row followed by GetComponent, and each of them can return null. If "EdPalettesRoot" were renamed, the present code calls FindChild on a null pointer and probably takes down the whole test program, along with the results of the other tests in it. PlayHarness::Find would be the obvious replacement, but it starts at the gameplay root, while EdRoot sits directly under gRootObject. A small walk that takes the names and throws at the first missing one fits better. In the renamed case it reports that "EdRoot" has no child "EdPalettesRoot". The component lookup gets its own ASSERT_NE with a message.

The search for the inspector row scrolls for at most 60 pages and then asserts that speedRow is at least 0. A failure prints only -1 against 0. That does not tell apart a changed label, a wrong selection and an inspector that shows no rows. I collect each distinct label in the order it first appears and print the list together with the final ScrollOffset. A set on its own would sort the labels and lose the order in which the inspector shows them, so the set only filters repeats and a string keeps the order. Scrolling repeats most rows from page to page, so without the filter the message would be very long.

The hooks are a matter of cleanup on failure. InstallEditorHooks runs at the top and gEditorHooks = {} is the last statement, so a failed ASSERT or an exception skips the reset. Later tests in the same process would then start their programs with the editor in. The new throws would make that more likely, so the reset has to move into a destructor.

The guard is declared before saved and both harnesses, so it is destroyed after them. This changes one detail on the successful path. Today the hooks are cleared while next is still alive, so its application is destroyed without them. With the guard they stay until next is gone, as they already do for the first program. EditorHooks describes the editor's state as deleted after every manager, so keeping DeleteState available until then should be the proper pairing.

The last expectation is where a failed save and a failed load look alike. SaveAll returns nothing, so if it wrote the old speed, the second program simply shows that speed. I attach the text of the saved En_Ant prefab to the message. If the new speed is in that text, the fault lies in loading or spawning, and if it is not, the write-back or the save went wrong.

No check is loosened, and both comparisons with 7.5 remain. I add no separate tests for the helpers, because they exist to explain failures of this one test, and the successful path still runs through each lookup. It is worth breaking a name by hand once, for instance the row label or a palette name, to confirm that the message reads well.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "app/EditorHooks.h"
@@ -37,22 +41,53 @@
     return nullptr;
 }
 
+// The editor's hooks for the length of the test: out again also after a failed ASSERT or
+// a throw, so that the tests after it run without the editor.
+struct InstalledHooks {
+    InstalledHooks() { InstallEditorHooks(); }
+    ~InstalledHooks() { gEditorHooks = {}; }
+};
+
+// The object reached by the names, one level each; throws naming the first one missing.
+GameObject* FindBelow(GameObject* from, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        GameObject* child = from->FindChild(name);
+        if (child == nullptr) {
+            throw std::runtime_error("\"" + from->Name + "\" has no child \"" + name + "\"");
+        }
+        from = child;
+    }
+    return from;
+}
+
+// Throws when there is no such speed: a stand-in value would pass for a real one.
 float MoveSpeedOf(const GameObject* ant) {
     const IEditable* editable = ant->GetComponent<En_AntBhv>();
-    const auto* speed = dynamic_cast<const TypedPropertyRegistration<float>*>(editable->Properties.at("MoveSpeed"));
-    return speed != nullptr ? speed->Get() : -1.0f;
+    const PropertyRegistration* property = editable->FindProperty("MoveSpeed");
+    if (property == nullptr) {
+        throw std::runtime_error("En_AntBhv has no property MoveSpeed");
+    }
+    const auto* speed = dynamic_cast<const TypedPropertyRegistration<float>*>(property);
+    if (speed == nullptr) {
+        throw std::runtime_error(std::string("MoveSpeed of En_AntBhv is not a float but ") + property->Type->name());
+    }
+    return speed->Get();
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    // Set when not one character came: the file did not open, or holds no prefab.
+    if (text.fail()) {
+        throw std::runtime_error("cannot read " + file.string() + ", or it is empty");
+    }
     return text.str();
 }
 
 TEST(ListPaletteRoundTrip, AnInsectsSpeedEditedInTheEditorIsThereInTheNextProgram) {
     // The editor comes with the program only when its hooks are in.
-    InstallEditorHooks();
+    const InstalledHooks hooks;
     std::map<std::string, std::string> saved;
     {
         PlayHarness play;
@@ -72,9 +107,15 @@
         ASSERT_NE(inspector, nullptr);
         // Scrolled down to the behaviour's row, as the user would.
         int speedRow = -1;
+        std::set<std::string> labelsSeen;
+        std::string labelList;  // each once, in the order shown
         for (int page = 0; page < 60 && speedRow < 0; ++page) {
             for (size_t i = 0; i < inspector->Rows.size(); ++i) {
-                if (inspector->Rows[i]->Label == "  MoveSpeed") {
+                const std::string& label = inspector->Rows[i]->Label;
+                if (labelsSeen.insert(label).second) {
+                    labelList += "\n" + label;
+                }
+                if (label == "  MoveSpeed") {
                     speedRow = static_cast<int>(i);
                 }
             }
@@ -83,7 +124,8 @@
                 play.RunPass();
             }
         }
-        ASSERT_GE(speedRow, 0);
+        ASSERT_GE(speedRow, 0) << "no MoveSpeed row down to scroll offset " << inspector->ScrollOffset
+                               << "; the rows seen:" << labelList;
         inspector->OnRowValueChanged(speedRow, "7.5");
         EXPECT_FLOAT_EQ(MoveSpeedOf(ant), 7.5f);
 
@@ -93,9 +135,10 @@
         play.RunPass();
         play.HeldKeys.clear();
         play.RunPass();
-        GameObject* prefabList =
-            gRootObject->FindChild("EdRoot")->FindChild("EdPalettesRoot")->FindChild("PalPrefabList");
-        prefabList->GetComponent<EdPalPrefabListBhv>()->SaveAll();
+        GameObject* palette = FindBelow(gRootObject, {"EdRoot", "EdPalettesRoot", "PalPrefabList"});
+        auto* prefabList = palette->GetComponent<EdPalPrefabListBhv>();
+        ASSERT_NE(prefabList, nullptr) << "PalPrefabList has no EdPalPrefabListBhv";
+        prefabList->SaveAll();
         for (const auto& entry : fs::directory_iterator(play.Content->Path() / "Prefabs")) {
             saved[entry.path().stem().string()] = ReadFile(entry.path());
         }
@@ -109,8 +152,7 @@
     next.RunPasses(2);
     GameObject* ant = FindAnt(gGameplayRoot);
     ASSERT_NE(ant, nullptr);
-    EXPECT_FLOAT_EQ(MoveSpeedOf(ant), 7.5f);
-    gEditorHooks = {};
+    EXPECT_FLOAT_EQ(MoveSpeedOf(ant), 7.5f) << "En_Ant as the first program saved it:\n" << saved["En_Ant"];
 }
 
 }  // namespace
